The listing test for a log that still holds an earlier, longer test's entries checks only line counts, so it would pass if the wrong entry were shown. It should pin which question and answers appear, and cover a restarted test with no answers yet.

ReadsOnlyTheEntriesOfTheFinishedTest takes SmallExam, sets Position to 2 and the counts to one right and none wrong, and then compares two sizes. Nothing is logged after SmallExam, so the entry that should be listed is itself one of the earlier test's. The name promises a check on which entries are read, but the assertions only say how many blocks there are.

With the present lines the listing must have 11 lines and the report 10. A listing that printed SmallExam's third question in its single block would also have 11 lines and would pass. In the new version the state goes back to Position 1 with zero counts, and LogAnswer then writes a new wrong answer over the first entry. The size must still be 11, but lines[8] must now be " 1 Вопрос: 1-3-005 Новый вопрос?; ", and lines[9] and lines[10] must hold "да" and "нет". An older entry in that block now fails the test.

I could keep the hand-set counts and just expect SmallExam's first question. Going through LogAnswer is closer to how a log comes to hold old entries, and it lets Position and the counts follow from the answer. I choose different given and correct answers so that swapping them would show too. The report keeps its size check, because the listing is where the gap matters here and I do not want to fix the report's wording in this test.

The boundary case is a restarted test with no answer logged. NoQuestionsGiveTheSevenHeaderLinesWithZeroCounts starts from StartedExam, whose log is empty, so it cannot notice leftovers being listed. I add a SmallExam state put back to Position 1 with zero counts and expect the same seven lines. Both states are level 1 and go through HeaderOf with the same names and date, so whole-vector equality is the right comparison. QuestionCount stays 3 in the restarted states, which also guards against using it as the number of answered questions.

@@ -101,6 +101,12 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[5], Cp("Получено ответо: 0; Правильных:0; Неправильных:0."));
     EXPECT_EQ(lines[6], Cp("В ходе теста были поставлены вопросы:"));
+    // The same holds for a restarted test whose log still has an earlier test's entries.
+    TTestState restarted = SmallExam();
+    restarted.Position = 1;
+    restarted.RightCount = 0;
+    restarted.WrongCount = 0;
+    EXPECT_EQ(ListingLines(HeaderOf(restarted), restarted), lines);
 }
 
 // The name fields are joined with single spaces whatever they hold. Empty fields leave doubled
@@ -144,15 +150,18 @@
 }
 
 TEST(ListingLines, ReadsOnlyTheEntriesOfTheFinishedTest) {
-    // A longer earlier test leaves entries behind in the log.
+    // A longer earlier test leaves entries behind in the log. The next test writes over the first
+    // of them only. The listing then has one 4-line block and the report one 3-line block.
     TTestState s = SmallExam();
-    // These counts describe a finished test of one question while ResultLog still holds
-    // SmallExam's three entries. The listing then has one 4-line block and the report one 3-line
-    // block.
-    s.Position = 2;
-    s.RightCount = 1;
+    s.Position = 1;
+    s.RightCount = 0;
     s.WrongCount = 0;
-    EXPECT_EQ(ListingLines(HeaderOf(s), s).size(), 7u + 4u);
+    LogAnswer(s, "1-3-005 Новый вопрос?", "да", "нет", 1);
+    const auto lines = ListingLines(HeaderOf(s), s);
+    ASSERT_EQ(lines.size(), 7u + 4u);
+    EXPECT_EQ(lines[8], Cp(" 1 Вопрос: 1-3-005 Новый вопрос?; "));
+    EXPECT_EQ(lines[9], Cp("  Ответ слушателя: да;"));
+    EXPECT_EQ(lines[10], Cp("  Правилный ответ: нет;"));
     EXPECT_EQ(ReportLines(HeaderOf(s), s).size(), 7u + 3u);
 }
 
